The table of commit cases only exercises callers that announce true. A caller may also pass false to commit explicitly, and the table does not check that. Cover it for a plain source job: one commit=0 mark, which a later commit(true) neither replaces nor follows with another.

Each row of the `cases` table describes a request and the marks it should leave, but the value passed to `commit` is fixed in the loop: both calls pass `true`. So every mark the table expects says `commit=1`. `CommitCatalogJobIfRequired::commit` takes a `bool`, and its declaration promises to send the notice when it is required and was not attempted before. The table does not check that promise when the first announcement is `false`.

I want the first announced value to be part of the row, so `Case` gets a `flag` member and the first call passes `c.flag`. A separate test would need its own request, journal count and comparison, all of which the loop already has. A default of `true` at the end of the struct would leave the present rows untouched, but I prefer the value spelled out in each row beside the marks it explains. The present rows all say `true`, so they make the same calls and expect the same marks as today.

The second call keeps passing `true`. In the present rows it repeats the first announcement, whereas in the new row it contradicts it, which is the more telling check. If `commit(false)` did not count as an attempt, the second call would leave a `commit=1` mark as well and the comparison would fail. The object is also destroyed before the marks are read, so an extra notice from the destructor would show up too. Both calls should return true: the first because the job manager accepts the notice for `kSource`, the second because nothing has to be sent any more.

For example, the "plain" row has application type 200107, snap 0 and source `kSource`. It calls `commit(true)` twice and expects one mark with `commit=1` and `snap=0`, before and after the change. The new row has the same request with `flag` false, so it calls `commit(false)` and then `commit(true)`, and expects a single mark with `commit=0` and `snap=0`. I put it last, so the comment about the first two cases stays true.

@@ -97,14 +97,18 @@
     int64_t idxAppType;
     int64_t snap;
     unsigned long source;
+    bool flag;  // what the first commit call announces
     std::vector<std::string> marks;
   };
   const Case cases[] = {
-      {"no source job", 200107, 0, 0, {}},
-      {"file view of a snapshot", 200108, 1, kSource, {}},
-      {"snapshot", 200107, 1, kSource,
+      {"no source job", 200107, 0, 0, true, {}},
+      {"file view of a snapshot", 200108, 1, kSource, true, {}},
+      {"snapshot", 200107, 1, kSource, true,
        {"mark cataloged commit=1 by-job=880 installation=5 snap=1"}},
-      {"plain", 200107, 0, kSource, {"mark cataloged commit=1 by-job=880 installation=5 snap=0"}},
+      {"plain", 200107, 0, kSource, true,
+       {"mark cataloged commit=1 by-job=880 installation=5 snap=0"}},
+      {"plain, announced as false", 200107, 0, kSource, false,
+       {"mark cataloged commit=0 by-job=880 installation=5 snap=0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +120,9 @@
       CommitCatalogJobIfRequired commit(request, c.source);
       // True does not mean that something was sent: the first two cases expect it together with an
       // empty list of marks.
-      EXPECT_TRUE(commit.commit(true));
+      EXPECT_TRUE(commit.commit(c.flag));
+      // This call passes true in every case, so in the last one it contradicts the first call,
+      // whose notice has to stand alone.
       EXPECT_TRUE(commit.commit(true));  // sent once
     }
     const std::vector<std::string> marks = Marks(kSource);
